A hit whose form body is too long is posted at its full length today. The Measurement Protocol accepts at most 8192 bytes per hit body, so a single long text, such as an error description, costs us the whole hit. Non-ASCII text gets there quickly, because each of its bytes takes three in the body.

Keep such hits within the limit by shortening the longest of their own values, without splitting a character. The parameters that come from the configuration must stay whole. A hit that still does not fit should be dropped with a log line. Hits within the limit must go out exactly as before.

At present formBody joins the configuration's pairs and the hit's pairs, and encodes whatever it gets. send then puts the result straight into queue_ with `queue_.push_back(formBody(hit))`. Neither place looks at the length of the body. The protocol's reference limits a POST body to 8192 bytes, and a longer one is not processed, so the short and useful parameters are lost together with the long one that caused the problem.

Percent-encoding makes this easier to reach than it seems. formEncode keeps only letters, digits and four punctuation characters, and it writes every other byte as three characters. A Cyrillic letter is two bytes in UTF-8 and therefore takes six bytes in the body. A text of about 1,400 such letters already exceeds the limit by itself. The service code passes p.dictionaryRepresentation() directly to send, so this class is the last point where the final length is known, and the only one that knows what the configuration adds.

The simplest answer would be to drop an oversized hit in send. That saves a useless request, but the event is still lost, although most of its parameters are fine. A fixed cap per value is not good either. It would alter hits that fit today, and it would still not guarantee the total, because the number of pairs is open. I prefer to act only when the whole body is too long, and then to shorten the longest value first, since that is most probably free text and not an identifier or a hit type.

The pairs that formBody takes from config_, including the optional "sr", must not be touched, because they identify the application and are compared across hits. formBody therefore remembers how many pairs exist before the hit's own are inserted, and shortenToFit chooses only among the pairs after that position. The configuration's pairs still count towards the size, so the limit applies to the complete body.

The size has to be measured in encoded bytes, but the cut has to be made in the raw text. Cutting the encoded text could leave half of a "%XX" sequence or half of a UTF-8 character. shortened walks over the raw bytes, adds one or three for each, and remembers the last byte that is not a UTF-8 continuation byte. When the total passes the limit, it returns the text up to that position. This needs the same character test as formEncode, so I move the test into isUnreserved and use it in both places. If the two ever disagreed, the computed size would be wrong.

One step takes away no more than the excess requires, apart from rounding to a whole character, and aims to leave at least half of the value. Without the second rule, a hit with several long values could lose the first one entirely while the others stay whole. The new length limit is always smaller than the value's current encoded size, so every step shortens something and the loop ends. It also ends when the longest remaining value is empty, or when the hit has no pairs of its own.

Take a value of 9000 letters "a" in a hit where everything else in the body takes 200 bytes. The present code queues 9200 bytes. With the change the excess is 1008, half of the value is 4500, and so the value is cut to 7992 letters, which gives a body of exactly 8192 bytes. With 3000 letters "ж" and 199 other bytes, the present body is 18199 bytes. The first step leaves 1500 letters and a body of 9199 bytes. The second allows 7993 encoded bytes, which hold 1332 whole letters, so the final body is 8191 bytes and ends on a complete character.

Some hits cannot be made to fit, for instance when the parameter names alone are too long, or when the configuration's pairs are. In that case formBody returns a body that is still over kMaxBodySize, and send logs the size and returns before queue_ is touched. The check on `queue_.size() == 1` therefore keeps its meaning, and a request already in flight is not disturbed. The log line contains only the byte count and no hit content.

For a body of 8192 bytes or less the loop in shortenToFit does not run, so the pairs, their order and their encoding are what they are now. The comparison is strict on purpose, because a body of exactly 8192 bytes is allowed. The cost for an ordinary hit is one additional pass over its text, which is negligible next to an HTTP request. pendingCount changes only in that a hit which cannot fit is not counted.

Tests can pin most of this through formBody: a body of exactly 8192 bytes comes back whole, and one more byte shortens the longest value by one letter. A Cyrillic value should decode to whole letters, and the configuration's pairs should be intact in both cases. Two long values of 6000 and 5000 letters with 200 other bytes should end at 3000 and 4992. For send, a hit with a parameter name of 9000 letters should leave pendingCount at zero and start no request.

@@ -1,12 +1,69 @@
 /*
- * Posts analytics hits as form-encoded bodies, one request at a time. send refreshes the
+ * Posts analytics hits as form-encoded bodies of at most kMaxBodySize bytes, one request at a
+ * time. A hit that is too long has its longest values cut to fit. send refreshes the
  * configuration, builds the body and queues it, and the first queued body starts sendNext. Each
  * completion pops the front and sends the next one. A shared alive_ flag makes completions that
  * arrive after destruction return untouched.
  */
 #include "gelmora/Services/MeasurementProtocolClient.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gelmora/Core/Log.h"
+
+namespace {
+
+// The longest form body the Measurement Protocol accepts for one hit, in bytes.
+constexpr size_t kMaxBodySize = 8192;
+
+// True for the characters a form body holds as they are; any other byte takes three ("%XX").
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+size_t encodedSize(const std::string& text) {
+  size_t size = 0;
+  for (unsigned char c : text) size += isUnreserved(c) ? 1 : 3;
+  return size;
+}
+
+// The longest start of `text` that encodes to at most `limit` bytes and splits no UTF-8 character.
+std::string shortened(const std::string& text, size_t limit) {
+  size_t size = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) end = i;  // not a continuation byte: a character starts here
+    size += isUnreserved(c) ? 1 : 3;
+    if (size > limit) return text.substr(0, end);
+  }
+  return text;
+}
+
+// Cuts the longest values from index `first` on until the body of `pairs` fits kMaxBodySize, or
+// until those values are all empty.
+void shortenToFit(MeasurementProtocolClient::Pairs& pairs, size_t first) {
+  size_t size = 0;
+  for (const auto& [k, v] : pairs) {
+    if (size > 0) ++size;  // '&'
+    size += encodedSize(k) + 1 + encodedSize(v);
+  }
+  while (size > kMaxBodySize) {
+    auto longest = std::max_element(
+        pairs.begin() + first, pairs.end(),
+        [](const auto& a, const auto& b) { return encodedSize(a.second) < encodedSize(b.second); });
+    if (longest == pairs.end() || longest->second.empty()) return;
+    const size_t before = encodedSize(longest->second);
+    const size_t excess = std::min(before, size - kMaxBodySize);
+    // One step aims to keep half of the value, so several long values share the loss.
+    longest->second = shortened(longest->second, std::max(before / 2, before - excess));
+    size -= before - encodedSize(longest->second);
+  }
+}
+
+}  // namespace
 
 MeasurementProtocolClient::MeasurementProtocolClient(Configuration config,
                                                      std::shared_ptr<tq::HttpTransport> transport)
@@ -24,8 +81,7 @@
   std::string out;
   for (unsigned char c : text) {
     // Only unreserved characters stay, so a space becomes "%20", never "+".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -44,7 +100,10 @@
                {"av", config_.appVersion},
                {"ul", config_.userLanguage}};
   if (config_.screenSize) all.emplace_back("sr", config_.screenSize());
+  // Only the hit's own values may be cut; the pairs up to here are sent whole.
+  const size_t firstOwn = all.size();
   all.insert(all.end(), hit.begin(), hit.end());
+  shortenToFit(all, firstOwn);
   std::string body;
   for (const auto& [k, v] : all) {
     if (!body.empty()) body += '&';
@@ -57,7 +116,13 @@
   if (config_.refresh) config_.refresh(config_);
   // Without a tracking id, an endpoint or a transport, the hit is dropped rather than queued.
   if (config_.trackingId.empty() || config_.endpoint.empty() || !transport_) return;
-  queue_.push_back(formBody(hit));
+  std::string body = formBody(hit);
+  // Still too long with its own values cut: the names or the configuration alone exceed the limit.
+  if (body.size() > kMaxBodySize) {
+    gelmora::logLine("analytics hit dropped: body of " + std::to_string(body.size()) + " bytes");
+    return;
+  }
+  queue_.push_back(std::move(body));
   // A size of 1 means no request is in flight. Otherwise the running completion will reach this
   // body later.
   if (queue_.size() == 1) sendNext();
